Converting engineering values to integer register types follows one rule: round half away from zero, saturate at the type's limits, and give 0 for NaN. Today that rule is written out separately for the 16- and 32-bit types, for uint64 and for int64. The narrower types also depend on limits typed by hand wherever the conversion is used, and a mistyped limit would make it undefined. Please state the integer rule once for all widths, with limits that follow from the type itself, and read integers back in a matching way. Results must stay exactly as they are.

The integer part of bitsOf currently rests on three functions. clampedRounded serves uint16, int16, uint32 and int32, uint64Bits serves uint64, and int64Bits serves int64. All three do the same job: they map NaN to 0, round half away from zero with std::round, and saturate at the limits of the type. They differ in the order of the steps and in the comparisons they use, so a reader has to work through each of them to see that they agree.

The weakest spot is the interface of clampedRounded. It takes lower and upper as arguments, and its comment says that both bounds are exact integers the result type can hold. Nothing enforces that. The int16 case passes -32768.0 and 32767.0 next to the template argument std::int16_t, and the two have to match by hand. If someone typed 327670.0 there, the code would still compile, and static_cast<Int> would be undefined for an input such as 40000.

Those limits are already known to the language through std::numeric_limits<Int>. I therefore want a helper that takes only the value and the integer type and derives its limits itself. That removes the numeric literals from bitsOf, and it removes the possibility of a mismatch between the type and its bounds.

The obvious first idea is to keep clampedRounded and feed it numeric_limits for the 64-bit types too. That does not work. The largest uint64 value, 2^64 − 1, has no exact double, and converting it rounds up to 2^64. std::clamp would then let 2^64 through, and the cast to std::uint64_t would be undefined. This is probably why the 64-bit types have their own functions today.

The way out is to compare against an exclusive upper limit instead of an inclusive one. One past the largest value is a power of two for each of these types: 65536 for uint16, 32768 for int16, 2^63 for int64 and 2^64 for uint64. A power of two in this range is exact as a double. The lower limit is either 0 or a negative power of two, so numeric_limits<Int>::min() converts exactly as well. One pair of comparisons is then correct at all widths.

Computing that limit needs a little care. Shifting a 64-bit one left by digits would be undefined for uint64, where digits is 64. I shift by digits − 1 and double the result in floating point. For uint64 that is 2^63 times 2.0, and for int16, where digits is 15, it is 16384 times 2.0, which gives 32768. Both values are compile-time constants, so this adds no run-time work.

The new integerBits rounds first and then tests the rounded value, whereas clampedRounded clamps first and then rounds. I have to be sure that this gives the same results. It does, because the limits are integers: rounding never carries a value from inside the range to the far side of an integer limit except onto the next integer, and the comparisons catch that one. The 64-bit functions already test their upper limits exclusively, so they fit this form directly.

The case that shows the order best is 65535.5 as uint16. At present std::clamp brings it down to 65535.0, and rounding leaves 65535. In the new form std::round gives 65536.0, which is not below 65536, so the result is numeric_limits<std::uint16_t>::max(), again 65535. An input of 70000.4 takes the same path in both versions and also gives 65535.

The lower end works the same way. For −0.5 as uint16, the present code clamps to 0.0 and returns 0. The new code rounds to −1.0, finds it at or below the lower limit and returns min(), which is 0. For int64, a value of −2^63 or less returns the smallest integer in both versions. Infinities need no extra branch, because std::round leaves them unchanged and they satisfy one of the two comparisons.

NaN does need its own branch. It fails both comparisons, so without an early return it would reach the static_cast, which would be undefined. I keep the std::isnan check at the top of the helper, so NaN gives 0 for the integer types as it does now. The float64 case is separate: it returns the value's own bit pattern, and a test relies on a NaN passing through it, so I leave it alone. The float32 case keeps calling singlePattern, since its overflow to infinity is a different rule.

Sign extension also moves into the helper. The int16 and int32 cases currently wrap the call in std::bit_cast to the unsigned type, so that −1 as int16 gives 0xFFFF and not a pattern with ones in the upper bits. If integerBits returned Int, each signed case would have to remember that cast. Returning std::uint64_t by way of std::make_unsigned_t<Int> does it in one place, and −1 as int16 still gives 0xFFFF.

Reading has the mirrored structure. valueOf prepares low16 and low32 ahead of the switch, and each 16- or 32-bit integer case picks one of them and adds a bit_cast if the type is signed. I add integerValue<Int>, which narrows the bits to the unsigned type of the same width, reinterprets them as Int and widens to double. For 0xFFFF as int16 it gives −1.0, as the present case does. With the two locals gone, float32 narrows to 32 bits itself. The note about precision above 2^53 belongs with the helper, because it applies to int64 too.

I considered going further and sending all the types through one dispatcher that maps DataType to a C++ type. I decided against it. bool_ tests for values above zero on writing and looks at bit 0 on reading, and the two floating-point types follow their own rules, so the dispatcher would need exceptions almost at once. Keeping both switches leaves each type visible by name, and callers such as Datapoint keep using bitsOf and valueOf with the same signatures.

Since no result is meant to change, the tests should pin the boundaries of the integer types. For each one I would check the largest value, that value plus a half where a double can express it, a value far outside on either side, both infinities and NaN. For the 64-bit types, the largest double below 2^64 and 2^63 respectively should convert exactly, and the power itself should saturate. On the reading side, patterns with extra high bits set should still give the value of the low bits for the narrower types.

@@ -3,7 +3,9 @@
  * bitsOf reduces the result to the type's bit pattern, and registersFromBits splits that pattern
  * into 16-bit words in the word order. Reading runs bitsFromRegisters, valueOf and the scale
  * multiplication in the opposite order. The helpers in the anonymous namespace keep each
- * double-to-integer conversion inside the target type's range.
+ * double-to-integer conversion inside the target type's range. integerBits and integerValue state
+ * the rule for the integer types once for all widths, one for each direction, and take the limits
+ * from the type itself.
  */
 #include "ModbusCore/ValueCodec.hpp"
 
@@ -11,24 +13,39 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace tessarin::ValueCodec {
 
 namespace {
 
-constexpr double twoTo63 = 9223372036854775808.0;
-constexpr double twoTo64 = 18446744073709551616.0;
+// The bit pattern of value as an Int: rounded half away from zero and saturated at Int's limits.
+// For uint16, 70000.4 gives 65535, and for int16, −40000 gives the pattern of −32768.
+template <typename Int>
+std::uint64_t integerBits(double value) {
+    static_assert(std::is_integral_v<Int> && sizeof(Int) <= sizeof(std::uint64_t));
+    using Limits = std::numeric_limits<Int>;
+    // The upper limit is exclusive, one past the largest Int. As a power of two it is exact as a
+    // double at every width, which the largest 64-bit integers are not. Doubling afterwards keeps
+    // the shift below 64 for uint64.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    constexpr double pastLargest = 2.0 * static_cast<double>(std::uint64_t{1} << (Limits::digits - 1));
 
-// Clamps into lower ... upper, then rounds half away from zero. Both bounds are exact integers
-// the result type can hold, so the conversion that follows is always defined.
-template <typename Int>
-Int clampedRounded(double value, double lower, double upper) {
-    // NaN passes through std::clamp unchanged and would make the conversion undefined, so it maps
-    // to 0 here.
+    // NaN fails both comparisons below and would make the conversion undefined, so it maps to 0
+    // here.
     if (std::isnan(value)) return 0;
-    // Clamping before rounding caps values: for uint16, 70000.4 gives 65535, and for int16, −40000
-    // gives −32768.
-    return static_cast<Int>(std::round(std::clamp(value, lower, upper)));
+    const double rounded = std::round(value);
+    Int nearest = 0;
+    if (rounded <= lowest) {
+        nearest = Limits::min();
+    } else if (rounded >= pastLargest) {
+        nearest = Limits::max();
+    } else {
+        nearest = static_cast<Int>(rounded);
+    }
+    // Going through the unsigned type of the same width keeps sign-extended ones out of the upper
+    // bits, so −1 as int16 gives 0xFFFF.
+    return std::bit_cast<std::make_unsigned_t<Int>>(nearest);
 }
 
 // Nearest single-precision value with IEEE rounding. Converting a double beyond the float
@@ -52,21 +69,13 @@
     return std::bit_cast<std::uint32_t>(std::signbit(value) ? -single : single);
 }
 
-std::uint64_t uint64Bits(double value) {
-    // Negative values give 0, and so do small positive values that round to 0.
-    if (std::isnan(value) || value <= 0.0) return 0;
-    if (value >= twoTo64) return std::numeric_limits<std::uint64_t>::max();
-    // Every double below 2^64 and at least 2^52 is an integer already, so rounding stays below 2^64.
-    return static_cast<std::uint64_t>(std::round(value));
-}
-
-std::uint64_t int64Bits(double value) {
-    if (std::isnan(value)) return 0;
-    if (value <= -twoTo63) return std::bit_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min());
-    // Any double at or above 2^63 is caught by the check below before the conversion.
-    const double rounded = std::round(value);
-    if (rounded >= twoTo63) return std::bit_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    return std::bit_cast<std::uint64_t>(static_cast<std::int64_t>(rounded));
+// The counterpart of integerBits: the Int in the low bits, widened to double. Higher bits are
+// ignored. 64-bit values beyond ±2^53 may lose low bits in the conversion to double.
+template <typename Int>
+double integerValue(std::uint64_t bits) {
+    static_assert(std::is_integral_v<Int> && sizeof(Int) <= sizeof(std::uint64_t));
+    const auto pattern = static_cast<std::make_unsigned_t<Int>>(bits);
+    return static_cast<double>(std::bit_cast<Int>(pattern));
 }
 
 constexpr std::uint16_t byteSwapped(std::uint16_t word) {
@@ -81,22 +90,19 @@
             // Only values above zero give 1, so 0, negatives and NaN all give 0.
             return value > 0.0 ? 1 : 0;
         case DataType::uint16:
-            return clampedRounded<std::uint16_t>(value, 0.0, 65535.0);
+            return integerBits<std::uint16_t>(value);
         case DataType::int16:
-            // The signed result is reinterpreted as its unsigned 16-bit pattern before widening,
-            // so −1 gives 0xFFFF with no sign-extended ones in the upper bits.
-            return std::bit_cast<std::uint16_t>(clampedRounded<std::int16_t>(value, -32768.0, 32767.0));
+            return integerBits<std::int16_t>(value);
         case DataType::uint32:
-            return clampedRounded<std::uint32_t>(value, 0.0, 4294967295.0);
+            return integerBits<std::uint32_t>(value);
         case DataType::int32:
-            return std::bit_cast<std::uint32_t>(
-                clampedRounded<std::int32_t>(value, -2147483648.0, 2147483647.0));
+            return integerBits<std::int32_t>(value);
         case DataType::float32:
             return singlePattern(value);
         case DataType::uint64:
-            return uint64Bits(value);
+            return integerBits<std::uint64_t>(value);
         case DataType::int64:
-            return int64Bits(value);
+            return integerBits<std::int64_t>(value);
         case DataType::float64:
             return std::bit_cast<std::uint64_t>(value);
     }
@@ -104,27 +110,24 @@
 }
 
 double valueOf(std::uint64_t bits, DataType type) {
-    const auto low16 = static_cast<std::uint16_t>(bits);
-    const auto low32 = static_cast<std::uint32_t>(bits);
     switch (type) {
         case DataType::bool_:
             // Only bit 0 counts, whatever else is set.
             return (bits & 1U) != 0 ? 1.0 : 0.0;
         case DataType::uint16:
-            return low16;
+            return integerValue<std::uint16_t>(bits);
         case DataType::int16:
-            return std::bit_cast<std::int16_t>(low16);
+            return integerValue<std::int16_t>(bits);
         case DataType::uint32:
-            return low32;
+            return integerValue<std::uint32_t>(bits);
         case DataType::int32:
-            return std::bit_cast<std::int32_t>(low32);
+            return integerValue<std::int32_t>(bits);
         case DataType::float32:
-            return std::bit_cast<float>(low32);
+            return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         case DataType::uint64:
-            // Values above 2^53 may lose low bits in the conversion to double.
-            return static_cast<double>(bits);
+            return integerValue<std::uint64_t>(bits);
         case DataType::int64:
-            return static_cast<double>(std::bit_cast<std::int64_t>(bits));
+            return integerValue<std::int64_t>(bits);
         case DataType::float64:
             return std::bit_cast<double>(bits);
     }
